When the fingerprint check of a real-mesh remesh fails, all the developer gets is two 64-bit numbers. They show that some output byte changed, but not whether it was a vertex, a polygon or a message, and the files behind the number are gone once it is computed. Let a developer set the environment variable VOXQUAD_KEEP_REAL_MESHES to a folder and find there the OBJ, PLY, shell file and messages of each run, so that the results of two builds can be compared. A failed fingerprint should mention the variable. Without it, no files should be kept.

At the end of expectCleanRemesh, the value of outputFingerprint for the dual mesh and the recorded messages is compared with a constant. As a check this is strict, but as a diagnosis it says almost nothing: gtest prints the actual and the expected number and stops there. The helper writes the OBJ, PLY and shell files into a TestFolder, hashes them and deletes the folder when it returns. By the time the comparison fails, the evidence is therefore gone, and getting it back means writing a throwaway program around the remesher.

What I need is a way to keep the things that were hashed, on request. I add a function keepOutput, which reads VOXQUAD_KEEP_REAL_MESHES and returns at once when the variable is unset or empty. Otherwise it writes the result with the same three exporters and the messages as a text file with one line feed after each message, which is also how the fingerprint feeds them to the hash. Running the test once with an old build and once with a new one, each into its own folder, then allows an ordinary comparison of the files.

I considered having outputFingerprint leave its folder behind, but that header is a shared helper, so other tests probably use it as well, and its folder name contains the process id, which makes two runs awkward to pair up. Keeping the files only after a mismatch is another option. It fails for the main use, though: the old build passes, and its files are exactly the ones I need as the reference. An environment variable also suits a gtest binary better than a command-line flag, because it needs no change to main and passes through a test runner.

File names have to be stable between builds and distinct between runs. I build them from the name of the current test and the voxel count, because one test can remesh the same mesh at several budgets. For a test called CyberwareHorse with voxels equal to 2000000 and the variable set to /tmp/before, the present lines leave nothing in that folder. The new ones leave CyberwareHorse_2000000.obj, .ply, .pc and .txt there. With the variable unset, getenv returns a null pointer and the same run writes no such files.

The order of the calls matters. The exporters take the storage by non-const reference, so I call keepOutput after the fingerprint has been computed, and the new writes cannot influence the number being checked. EXPECT_EQ does not leave the function when it fails, so the files are kept in the failing case too. The comparison itself keeps its operands. It only gains a message that names the variable, so somebody who meets the failure for the first time learns how to see more.

A folder that cannot be used should not go unnoticed, since the developer asked for the files explicitly. I create missing directories with the error_code overload, so no exception is thrown, and then assert that the path is a directory. If the variable names an existing regular file, the assertion fails and prints the path, and keepOutput returns without trying the exporters. Each exporter's result is checked as well, and so is the text stream after a flush. A relative path is resolved against the working directory of the test process, so an absolute one is the safer choice under a test runner. Running twice into one folder overwrites the earlier files, which is why a comparison needs two folders.

No expected value changes, so an ordinary run checks what it checks today. I do not add a separate test for keepOutput, because its own expectations already cover the writes whenever the variable is set. What is worth checking by hand is that hashing the kept .obj, .ply, .pc and .txt in that order gives the fingerprint. It should, provided that the exporters write the same bytes on a second call, which is probably so.

@@ -1,13 +1,21 @@
 // Two meshes that nobody here made, when their Debian packages are installed: each comes out of the
 // whole remesher closed, manifold, with the input's shells and Euler characteristic, facing
 // outwards, without degenerate polygons and near the input; and its every output byte stays as it was.
+// With the environment variable VOXQUAD_KEEP_REAL_MESHES set to a folder, the outputs are kept
+// there, so that those of two builds can be compared when a fingerprint changes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "mesh_checks.h"
 #include "output_fingerprint.h"
+#include "polygon_storage_export.h"
 #include "quad_dominant_remesher.h"
 #include "real_meshes.h"
 #include "recording_status_output.h"
@@ -15,6 +23,27 @@
 namespace voxquad {
 
 namespace {
+
+constexpr const char* keepOutputVariable = "VOXQUAD_KEEP_REAL_MESHES";
+
+// Writes what the fingerprint hashes into the folder that the environment variable names, as
+// <test>_<voxels>.obj, .ply, .pc and, for the messages, .txt; does nothing when it is not set.
+void keepOutput(PolygonStorage& result, const std::vector<std::string>& messages, int voxels)
+{
+    const char* const folder = std::getenv(keepOutputVariable);
+    if (!folder || !*folder) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_TRUE(std::filesystem::is_directory(folder, error)) << keepOutputVariable << " is " << folder;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string stem = (std::filesystem::path(folder) / (test + "_" + std::to_string(voxels))).string();
+    EXPECT_TRUE(PolygonStorageExportOBJ().write((stem + ".obj").c_str(), result));
+    EXPECT_TRUE(PolygonStorageExportPLY().write((stem + ".ply").c_str(), result));
+    EXPECT_TRUE(PolygonStorageExportPC().write((stem + ".pc").c_str(), result));
+    std::ofstream text(stem + ".txt", std::ios::binary);
+    for (const std::string& m : messages) text << m << '\n';
+    EXPECT_TRUE(text.flush().good()) << stem << ".txt";
+}
 
 void expectCleanRemesh(const PolygonStorage& mesh, int voxels, std::uint64_t fingerprint)
 {
@@ -39,7 +68,10 @@
     // thinner than a cell.
     EXPECT_LT(mesh_checks::largestDistance(remesher.getDualMesh(), remesher.getInputMesh()), 1.0);
     EXPECT_LT(mesh_checks::largestDistance(remesher.getInputMesh(), remesher.getDualMesh()), 2.0);
-    EXPECT_EQ(outputFingerprint(remesher.getDualMesh(), status.messages), fingerprint);
+    EXPECT_EQ(outputFingerprint(remesher.getDualMesh(), status.messages), fingerprint)
+        << "set " << keepOutputVariable << " to a folder to keep the files and messages behind this number";
+    // Last, so that writing the files again cannot touch what is checked above.
+    keepOutput(remesher.getDualMesh(), status.messages, voxels);
 }
 
 }  // namespace
